StretchPicture promises to return false with `out` emptied when a size is out of reach, but it only holds to that for each side by itself. Two sides that both pass the check can still need more memory than the process can get, above all in a 32-bit build. The call then throws and leaves the old pixels in `out`. Such a call should return false, with `out` empty and its memory given back. A picture that fits without the spare quarter should still be stretched. Sizes that work today should give the same pixels.

StretchPicture checks its sizes against `kMaxSide`, which is `1 << 15`, so each side may be up to 32768. Nothing looks at the product of the target sides. Right after the check, the function builds the two `Axis` values and calls `SizeWithRoom` on `out`, and both steps allocate from vectors that report failure by throwing.

The header says that the function returns false, with `out` emptied, when a size is not positive or out of reach. A caller such as the frame painting code takes the bool as the outcome, so it is probably not prepared for an exception there. An exception also leaves `out` as it was, holding the pixels of an earlier size, which is the opposite of emptied.

The clearest case is a 32768 by 32768 target in a 32-bit build. Both sides pass, because the check is `dw > kMaxSide` and not `>=`. The product is 1073741824 pixels, and at four bytes each that is 4294967296 bytes, the whole 32-bit address space. Today `SizeWithRoom` asks to reserve that count plus a quarter, 1342177280 elements, and the vector throws `std::length_error`. With the new lines the count is compared with `out.max_size()` first, so the call gives false and an empty `out` without trying to allocate the pixels.

A less extreme case matters as well. A target of 20000 by 10000 is 200000000 pixels, or 800000000 bytes. When `out` has to grow, `SizeWithRoom` reserves 250000000 elements, which is 1000000000 bytes, and `reserve` keeps the old block alive until the new one exists. If no free block of that size is left, `std::bad_alloc` escapes, even though the picture itself might fit once the old block is gone and the spare quarter is dropped. So a single attempt is too pessimistic to decide that a size is out of reach.

I therefore make two attempts in a new helper, `SizeTarget`. The first is `SizeWithRoom` exactly as now, so reused memory and the spare quarter work as before. Only if that fails does it release the old pixels and ask for exactly `count` elements. Letting the old pixels go costs nothing in correctness, since on success the stretch overwrites the whole target, and on failure `out` has to be empty anyway.

The first attempt has to catch two exception types. `std::bad_alloc` covers memory that cannot be had, and `std::length_error` covers a reserve beyond `max_size()`. The second type can still occur after the check on `count`, because the count can lie below `max_size()` while the count plus a quarter lies above it. The second attempt resizes an empty vector to a count already known to be within `max_size()`, so `std::bad_alloc` is the one failure left to handle.

The simplest alternative is to lower `kMaxSide`, but that refuses long, thin targets that need little memory, such as 32768 by 10, and it changes which sizes are accepted. A fixed limit on the product has a similar flaw: what fits depends on the platform and on what the process already holds, so any constant is wrong somewhere. Asking the allocator gives the real answer.

Changing `SizeWithRoom` itself is another option, but it is a shared helper in the header that other code may use with its present behaviour. It also has no way to report failure, and it cannot know whether its caller still needs the old elements. The policy of giving up the old pixels belongs to the stretch, so it stays beside it.

The axis lists need the same care, although they are small. Each axis holds three `int` vectors and one byte vector, at most 32768 entries each, so about 416 KB with four-byte ints. In a process that is nearly out of memory even that can fail, and the exception would escape just the same. `AxisOf` therefore fills an `Axis` that is passed in and returns whether it got the memory. Its arithmetic is left alone, because the float rounding there is deliberate and has nothing to do with this problem.

One try block around the whole body of StretchPicture would be shorter. It would not give the second attempt without nesting, though, and it would hide which steps can fail. With small helpers that return a bool, StretchPicture reads as one condition: size the target, fill both axes, and otherwise release `out` and return false. I put the target first, so an impossible size is refused before any axis is worked out.

On these failures `out` is released rather than cleared. `clear()` empties a vector but keeps its capacity, and holding on to a large block just after the process has run out of memory helps nobody. The existing path for bad sizes keeps its `clear()`, since memory is not the trouble there. The multiplication for the count is safe in a 32-bit `std::size_t`, because the largest product is two to the power of thirty.

For ordinary sizes the result is the same. A 755 by 450 target is 339750 pixels; if `out` is too small, it reserves 424687 elements through `SizeWithRoom` both today and afterwards, and the first attempt succeeds. The blending and the positions do not depend on which attempt supplied the memory.

Tests should pin down the 32768 by 32768 target in a 32-bit build: false, no exception, and an empty `out` that held pixels before. In a 64-bit build that size may really be allocated, so it is a poor test there. A replaced global `operator new` that refuses blocks above a chosen limit can cover the rest: a limit between the exact size and the size with a quarter to spare should give true and the usual pixels, and a limit below the exact size should give false with an `out` of zero size and capacity.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace skin {
 namespace {
@@ -28,14 +30,18 @@
 //   fraction * 255 + 0.5 rounded down, is worked out exactly.
 // - x86-64 (SSE): every step rounds to a float, the inside test and fraction * 255 among them.
 // The products below are exact in doubles (24-bit by 16-bit, 24-bit by 8-bit).
-Axis AxisOf(int sourceLength, int targetLength) {
+// Fills `a`; false when the memory for its lists cannot be had.
+bool AxisOf(int sourceLength, int targetLength, Axis& a) {
+  const auto n = static_cast<std::size_t>(targetLength);
+  try {
+    a.First.resize(n);
+    a.Second.resize(n);
+    a.Weight.resize(n);
+    a.Inside.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const float scale = ToFloat(1.0 / static_cast<double>(ToFloat(static_cast<double>(targetLength) / sourceLength)));
-  Axis a;
-  const auto n = static_cast<std::size_t>(targetLength);
-  a.First.resize(n);
-  a.Second.resize(n);
-  a.Weight.resize(n);
-  a.Inside.resize(n);
   for (int i = 0; i < targetLength; ++i) {
     const double exact = static_cast<double>(i) * static_cast<double>(scale);
     const float at = ToFloat(exact);
@@ -56,7 +62,7 @@
     a.Weight[k] = static_cast<int>(std::floor(static_cast<double>(ToFloat(static_cast<double>(ToFloat(fraction * 255.0)) + 0.5))));
 #endif
   }
-  return a;
+  return true;
 }
 
 // Two colours mixed with the second's weight `pos` (0-255), each counted by its alpha; a mix
@@ -86,17 +92,64 @@
   return 0xFF000000u | rb | g << 8;
 }
 
+// Empties `pixels` and gives its memory back, which clear() would keep.
+void Release(std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t>().swap(pixels);
+}
+
+// SizeWithRoom, with false in place of an exception.
+bool SizedWithRoom(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  try {
+    SizeWithRoom(pixels, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The quarter to spare can pass max_size() where `count` itself does not.
+    return false;
+  }
+}
+
+// The same without anything to spare, for a `count` within max_size().
+bool SizedExactly(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  try {
+    pixels.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives `out` `count` elements of no particular value; false when the memory cannot be had.
+// Growing holds the old block and the new one at once, and asks for a quarter more than needed.
+// Where that is too much, the old pixels, which nobody needs any more, go first and the bare
+// size is tried.
+bool SizeTarget(std::vector<std::uint32_t>& out, std::size_t count) {
+  if (count > out.max_size()) return false;
+  if (SizedWithRoom(out, count)) return true;
+  Release(out);
+  return SizedExactly(out, count);
+}
+
 }  // namespace
 
 bool StretchPicture(const std::uint32_t* source, int sw, int sh, int dw, int dh, std::vector<std::uint32_t>& out) {
+  // The limit for each side by itself. Two sides within it can still ask for more pixels than
+  // there is memory for; SizeTarget finds that out.
   constexpr int kMaxSide = 1 << 15;
   if (!source || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || sw > kMaxSide || sh > kMaxSide || dw > kMaxSide ||
       dh > kMaxSide) {
     out.clear();
     return false;
   }
-  const Axis across = AxisOf(sw, dw), down = AxisOf(sh, dh);
-  SizeWithRoom(out, static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
+  // At most 2^30, which a 32-bit size_t holds too.
+  const std::size_t count = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
+  Axis across, down;
+  if (!SizeTarget(out, count) || !AxisOf(sw, dw, across) || !AxisOf(sh, dh, down)) {
+    // Memory is short, so `out` does not keep any either.
+    Release(out);
+    return false;
+  }
   // A neighbour past the right or bottom edge reads as transparent. On 32-bit x86 a position just
   // inside the edge can round onto it, so the first neighbour can lie past it too.
   const auto width = static_cast<std::size_t>(sw);
